RuleSearch::find works in storage that each thread keeps from one search to the next, and nothing in find ever cuts that storage back. A single request with a text far longer than any ordinary path can therefore leave a long-lived worker thread holding the memory that this text needed. After such a search, whether it returns or throws, the thread should give back the memory that the unusual length required. Searches over ordinary paths should keep reusing their storage as they do now, and the rules that find reports must stay the same.

RuleSearch::find declares its Scratch as thread_local, so the object lives as long as the thread that searches. It bundles a QVL::TextScratch and a QVL::PatternIndex::Scratch, and find lends the first to QVL::Text and the second to m_index.find. Reusing them is sensible, because most requests carry paths of similar length and the buffers quickly reach a size that fits them all. The weakness is that Scratch has no operation for getting smaller, and find does nothing about its size once the search is over.

Take a worker thread that first searches a path of 40 bytes and then a text of 1,048,576 bytes. The second search makes the pattern scratch reserve room for the full length, and folding such a text probably needs a similar amount again. Under the present lines the thread returns to 40-byte paths and still holds those buffers until it exits. In a pool with many threads, one odd request per thread is enough to multiply that cost.

Both parts of the scratch already have a shrink operation, meant for exactly what a text far longer than a path needed. I therefore don't have to invent a way of releasing memory; I only have to decide when to call it. Scratch gets a shrink of its own that forwards to both parts, so that find deals with one object. Making the scratch a plain local variable would also release the memory, but every ordinary search would then pay for fresh allocations, which is what the thread_local is there to avoid.

I put a limit on the length in front of the call, 8192 bytes, held in kLongestKept. Shrinking after every search might be harmless, but that depends on what the two shrink functions do with small buffers, and I would rather not make the common case depend on it. With the limit, the 40-byte search does one comparison at its end and keeps its storage. The search over 1,048,576 bytes calls shrink. A text of exactly 8192 bytes still counts as ordinary, and one of 8193 bytes does not.

The release has to happen on every way out of find. The index search can throw std::bad_alloc, and so can found.push_back, and running out of memory is the worst moment to keep a large buffer. A call at the end of the function would miss those exits, so I use a small scope object, ScratchUse, whose destructor does the work. A destructor must not let an exception escape, and cutting back may itself allocate, for instance to restore a small starting capacity. ScratchUse therefore catches std::bad_alloc and leaves the storage for the next search, because failing to save memory is no reason to fail a search that already has its answer.

Order of declaration matters here. QVL::Text keeps a reference to the text scratch, so that scratch must not be cut back while the Text exists. Locals are destroyed in reverse order, so declaring the ScratchUse before the Text means the Text is gone first. That is easy to break by accident, so a comment in find says it. The length has to be known before the Text is built, which is why the result of inputOf goes into a local input. It is the same view of the same request that the Text receives today.

What find reports does not change, because the scratch is only working storage and the cut comes after the last use of it. Thread safety does not change either: the ScratchUse is a local variable and touches only the calling thread's own scratch. The one visible difference in cost is that the search after a very long text may have to allocate again, which is a fair price for something that rare.

A test should search a short path, then a text above 8192 bytes, then the short path again on the same thread, and expect the same indices for the short path both times. Lengths of 8192 and 8193 bytes are worth including because they fall on either side of the limit. The memory itself is hard to observe from outside, since the scratch is local to find, so a test of the release would probably have to count allocations.

@@ -2,11 +2,13 @@
  * Builds, once per data set, an index of the compiled programs of its rules and a list of the
  * rules without one, and answers which rules match a request. find searches the index over the
  * text that the kind reads, then asks each rule without a program through its IAvoidance, and
- * sorts the indices.
+ * sorts the indices. The storage that a thread keeps from one search to the next is cut back after
+ * a text far longer than a path.
  */
 #include "qvlpolicy/RuleSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
@@ -32,6 +34,37 @@
 struct Scratch {
   QVL::TextScratch text;
   QVL::PatternIndex::Scratch patterns;
+
+  // Gives back what a text far longer than a path needed.
+  void shrink() {
+    text.shrink();
+    patterns.shrink();
+  }
+};
+
+// After a text of more bytes than this the storage is cut back. Ordinary paths are shorter, so that
+// their searches keep what they have.
+constexpr std::size_t kLongestKept = 8192;
+
+// The use of a scratch for one text. When it ends, by an exception too, the scratch is cut back if
+// the text was long.
+class ScratchUse {
+ public:
+  ScratchUse(Scratch& scratch, std::size_t length) : m_scratch(scratch), m_length(length) {}
+  ~ScratchUse() {
+    if (m_length <= kLongestKept) return;
+    try {
+      m_scratch.shrink();
+    } catch (const std::bad_alloc&) {
+      // Cutting back may need memory itself; then the storage stays for the next search.
+    }
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  Scratch& m_scratch;
+  const std::size_t m_length;
 };
 
 }  // namespace
@@ -58,7 +91,10 @@
   found.clear();
   // Each thread has its own scratch, so the const find may run on many threads at once.
   thread_local Scratch scratch;
-  QVL::Text text(inputOf(m_kind, request), scratch.text);
+  const std::string_view input = inputOf(m_kind, request);
+  // Stands before the text, which refers to the scratch and so has to be gone when that is cut back.
+  const ScratchUse use(scratch, input.size());
+  QVL::Text text(input, scratch.text);
   // What matches has read all of its text.
   if (text.isUtf8()) {
     const auto admitsAll = [](std::uint32_t) { return true; };
